`pakgen bench OUT.wad MB` can report success for an archive that is not what was asked for. A KVWAD counts its records in 16 bits, but a large MB value can produce more records than that, leaving a file whose count is wrong. The MB argument is also read loosely: `120x` passes as 120, `1.5` as 1, and a huge number can wrap round to a tiny size.

Refuse an MB value with anything after the number. When the archive would need too many records, fail before writing any file and say how many megabytes do fit. Archives for sizes that fit must stay byte-for-byte the same.

The bench mode turns its MB argument into a byte target, generates resources until their sizes add up to that target, and wraps them in a KVWAD. Nothing along the way asks whether a KVWAD can describe the result. The format stores its record count in 16 bits, so 65535 is the most it can state. `BenchResources` stops only on `total < targetBytes`, and `BuildBenchKvwad` passes on whatever list of records it ends up with.

The records also outnumber the entries. `BuildBenchKvwad` adds a section record whenever the folder of an entry differs from the folder of the one before, and the random mix changes folder often. The three paths `scripts/s00000.txt`, `textures/t00001` and `textures/b00002.bmp` need five records: one for each entry and two for the sections. A target somewhere above a gigabyte probably crosses the limit. With 70000 records the 16-bit count would probably come out as 4464, and the run would still print its summary and return 0. For a benchmark input that is the worst outcome, because the measurements then cover a fraction of the intended data.

The argument handling has the same character. `std::strtol` gets `nullptr` for its end pointer, so whatever follows the digits is dropped: `120x` becomes 120 and `1.5` becomes 1. The result is then shifted left by 20 as a `size_t`. Where both `long` and `size_t` have 64 bits, 17592186044416 is 2^44, the shift gives 2^64, and the target wraps to 0. The loop never runs, and the program writes an archive with no entries and reports success.

One way to raise the ceiling would be to sort the entries by folder, so that only a handful of section records remain. I reject that, because it changes the order of the entries and therefore the bytes of every bench archive, including the default one, and older measurements would stop being comparable. It would also only move the limit. Refusing a size that does not fit is honest and leaves the sizes that work alone.

The check could sit in `BuildBenchKvwad`, where the records are made, but by then all the resources are already in memory. A request for 100000 MB would exhaust the machine before it reached the check. I therefore count during generation and stop at the first entry that does not fit. This means a request that is too large still does the work up to the limit before it fails, which I accept: the exact limit depends on the random mix, and finding it any earlier would require a separate pass that plans the sizes.

Counting in one function and emitting sections in another invites the two to drift apart. So the generator decides once whether an entry starts a new folder and stores that in the entry as `newFolder`, and `BuildBenchKvwad` simply obeys it. The comparison is the one used today, starting from an empty folder name, so the first entry still gets its section and the record sequence is unchanged. The random draws are not touched either, so sizes that fit give the same bytes.

The boundary needs care. An entry costs one record, or two when it starts a folder, and the refusal applies when the sum exceeds 65535. From 65534 records, an entry in the same folder reaches 65535 and is accepted, while one in a new folder would reach 65536 and is refused. The check runs before the entry's size is added to `total`, so `total >> 20` is the largest whole MB value that works: that target is met by the entries already generated, and one megabyte more would need the refused entry. This is the number to print.

For the argument, I keep `std::strtol`, so forms it accepts today, such as a leading plus sign, still work, but I look at the end pointer. `120x` and `1.5` now lead to the usage text and exit code 2, as zero and negative values already do. A huge number is capped at 2^32 megabytes, which is 2^52 bytes in a `uint64_t`, so 17592186044416 can no longer wrap to 0. It runs into the record limit and fails with the message.

In `Main`, a refusal from the generator returns 1 before `WriteFile` is called, so neither OUT.wad nor anything under DIR is created or overwritten. The comment at the top of the file should mention this failure too, since it is where the modes are described.

Tests can pin the argument cases cheaply: `120x` and `1.5` return 2 and leave no output file, while `1` and `+1` give identical archives. A comparison of a small bench archive before and after guards the byte-for-byte promise. The record limit costs much more time and memory to reach, so it suits an occasional manual run: take the number from the message, check that this size succeeds, and check that one megabyte more fails.

@@ -5,16 +5,20 @@
 //   pakgen zip|pack|spak OUT.wad    the same resources as a ZIP, PACK or SPAK archive
 //   pakgen fixture KIND OUT         small archives the command-line tests need (see kFixtures)
 //   pakgen bench OUT.wad [MB [DIR]] a large mixed archive of at least MB megabytes (default
-//                                   120); with DIR, the same resources also as files under DIR
+//                                   120); with DIR, the same resources also as files under DIR.
+//                                   Fails, writing nothing, when a KVWAD cannot count the records
 //
 // Everything is generated from fixed seeds, so every run writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -324,16 +328,32 @@
 
 // ---- The benchmark archive ----
 
+constexpr size_t kKvwadMaxRecords = 0xFFFF;  // the record count has 16 bits
+
 struct TBenchEntry {
-  std::string path;  // with "/" delimiters
+  std::string path;        // with "/" delimiters
+  bool newFolder = false;  // not in the folder of the entry before: needs a section record
   TBytes data;
 };
 
+// The MB argument: a positive whole number with nothing after it; 0 if it is anything else.
+uint64_t ParseMegabytes(const char* s) {
+  // Far more than a KVWAD can take, and still safe to turn into bytes.
+  constexpr uint64_t kCap = uint64_t{1} << 32;
+  char* end = nullptr;
+  const long mb = std::strtol(s, &end, 10);
+  if (*end != '\0' || mb <= 0) return 0;
+  return std::min<uint64_t>(static_cast<uint64_t>(mb), kCap);
+}
+
 // A mix like real game data: many small text and script files, textures, sounds, some large
-// already-compressed blobs (music, video) that must end up stored.
-std::vector<TBenchEntry> BenchResources(size_t targetBytes) {
+// already-compressed blobs (music, video) that must end up stored. Prints an error and returns
+// nothing when a KVWAD cannot count the records that `targetBytes` of it need.
+std::optional<std::vector<TBenchEntry>> BenchResources(uint64_t targetBytes) {
   std::vector<TBenchEntry> r;
   std::mt19937 rng(2024);
+  std::string folder;
+  size_t records = 0;  // entries and sections, as BuildBenchKvwad writes them
   size_t total = 0;
   for (uint32_t i = 0; total < targetBytes; ++i) {
     const uint32_t kind = rng() % 1000;
@@ -360,6 +380,15 @@
       e.data = Noise(1000000 + rng() % 3000000, i);
     }
     e.path = name;
+    const std::string dir = e.path.substr(0, e.path.rfind('/'));
+    e.newFolder = dir != folder;
+    folder = dir;
+    records += e.newFolder ? 2 : 1;
+    if (records > kKvwadMaxRecords) {
+      std::fprintf(stderr, "pakgen: the archive would need more than %zu records; at most %zu MB fit\n",
+                   kKvwadMaxRecords, total >> 20);
+      return std::nullopt;
+    }
     total += e.data.size();
     r.push_back(std::move(e));
   }
@@ -368,14 +397,9 @@
 
 TBytes BuildBenchKvwad(const std::vector<TBenchEntry>& entries) {
   std::vector<TKvwadRecord> recs;
-  std::string folder;
   for (const TBenchEntry& e : entries) {
     const size_t slash = e.path.rfind('/');
-    const std::string dir = e.path.substr(0, slash);
-    if (dir != folder) {
-      recs.push_back(KvwadSection(dir));
-      folder = dir;
-    }
+    if (e.newFolder) recs.push_back(KvwadSection(e.path.substr(0, slash)));
     recs.push_back(KvwadEntry(e.path.substr(slash + 1), e.data));
   }
   TKvwadOptions opt;
@@ -444,9 +468,11 @@
   }
   if (mode == "bench") {
     if (argc > 5) return Usage();
-    const long mb = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 120;
-    if (mb <= 0) return Usage();
-    const std::vector<TBenchEntry> entries = BenchResources(static_cast<size_t>(mb) << 20);
+    const uint64_t mb = argc >= 4 ? ParseMegabytes(argv[3]) : 120;
+    if (mb == 0) return Usage();
+    const std::optional<std::vector<TBenchEntry>> resources = BenchResources(mb << 20);
+    if (!resources) return 1;
+    const std::vector<TBenchEntry>& entries = *resources;
     if (!WriteFile(argv[2], BuildBenchKvwad(entries), "pakgen")) return 1;
     if (argc == 5) {
       const std::string dir = argv[4];
